A light touch of the brake slows the vehicle less than no pedal at all. With the default settings a rolling car gets 45 N*m of engine drag per wheel when coasting, but only 18 N*m at 2 % brake. A slight throttle against the motion does the same, and so does the trailer's brake. With the throttle released or pushed against the motion, braking must never fall below the coasting drag, and the trailer must behave likewise. Please also untangle the drive update, where steering geometry, pedal interpretation and wheel output are interleaved, leaving other driving behaviour unchanged.

The root of the problem is a single condition in applyDrive. The brake torque is first computed as brake times def_.maxBrakeTorque, and it is replaced with def_.coastBrakeTorque only if drive and brake are both exactly zero. Coasting drag is therefore a special case for an untouched pedal instead of a floor under the braking. As soon as brake is slightly above zero, the drag disappears and only the pedal's own small share remains.

The defaults in VehicleDef show the size of the dip: maxBrakeTorque is 900 N*m and coastBrakeTorque is 45 N*m. The pedal has to reach 0.05 before it matches the drag it has switched off. At a brake of 0.02 each wheel gets 18 N*m, against 45 N*m with no pedal. Anyone feeding an analogue pedal or a proportional controller into setControls meets a response that first drops and then rises, which is awkward to drive and awkward to tune.

The throttle reaches the same condition by another route. Above kDirectionChangeSpeed, throttle against the direction of travel is turned into brake and drive stays at zero. At 10 m/s a throttle of -0.03 gives a brake of 0.03 and thus 27 N*m per wheel, again less than the 45 N*m of simply letting go. Any cure has to act after the throttle has been interpreted, not on the brake pedal alone.

The trailer has its own version of the flaw. It takes brake times its maxBrakeTorque whenever brake is above zero, and its coastBrakeTorque otherwise. With the TrailerDef defaults of 600 and 15 N*m, a brake of 0.01 yields 6 N*m where an untouched pedal yields 15 N*m. If I corrected only the towing vehicle, the trailer would still roll more freely under a light pedal, so both belong together.

The cure is to treat the coasting drag as a minimum. When drive is zero, a wheel gets the larger of the pedal torque and coastBrakeTorque. An untouched pedal still gives 45 N*m, 0.02 now also gives 45 N*m, 0.05 gives 45 N*m from either side, and 0.5 gives 450 N*m as it does today. The response becomes flat up to the crossover and then follows the existing line, with no jump anywhere.

I considered adding the drag to the pedal torque, which would also remove the dip. That would raise the torque at every pedal position, full brake included, so maxBrakeTorque would no longer be the torque per wheel at full brake that VehicleDef documents. It would also shift stopping distances throughout the range. Taking the maximum touches only the stretch where the current result is below the drag.

The floor must depend on drive and not on the motor torque. At top speed torqueCurve returns zero, so a driver holding the throttle there has no motor torque but is not coasting. The present code already makes that distinction by testing drive, and I keep it. When throttle and brake are pressed together with the motion, drive is not zero, so the floor does not apply: a throttle of 0.4 with a brake of 0.02 still gives 18 N*m and no motor torque on a driven wheel. The trailer has no drive of its own, and today it gets its coasting drag even under throttle, so its maximum is unconditional.

The fix itself would fit in two lines, but the surrounding function makes it hard to see that those lines are right. The body of applyDrive computes the Ackermann angles, decides whether the throttle drives or brakes, picks motor and brake torques, and writes them to the world, all through shared mutable locals such as drive, brake, torque and brakeTorque. The brake value in particular changes meaning halfway, from the pedal position to the pedal combined with opposing throttle. I want each decision in a function that takes its inputs and returns a result, with applyDrive left to ease steer_ and pass the results to world_.

For steering, a function takes the WheelSetup and the eased angle and returns the left and right angles. The calculation is unchanged, including the 1e-4 threshold that keeps the tangent away from zero and the 0.1 m floor under the inner radius. The sign factor and its two conditional expressions become two returns, one per direction. At 0.6 rad the car still gets about 0.52 rad on the left wheel and 0.71 rad on the right, and at -0.6 rad it gets -0.71 and -0.52.

For the pedals, a function takes the controls and the forward speed and returns a drive and a brake demand. The two mirrored branches for positive and negative throttle reduce to one question: does the throttle oppose a speed beyond kDirectionChangeSpeed? The comparisons stay strict, so at exactly 0.8 m/s a reverse throttle still drives, as it does now. Zero throttle needs no branch, because either outcome leaves drive at zero and brake at the pedal's value. At 5 m/s a throttle of -0.5 still means half brake without drive.

The torques of one wheel then follow from the demand, the handbrake, the speed and whether the wheel is on the front axle. The handbrake still raises only the rear wheels, to at least handbrakeTorque, and a braked wheel still gets no motor torque. The motor torque keeps the negated speed fraction for reverse, so the car at -2.75 m/s with full reverse throttle still gets -750 N*m. All-wheel drive still halves the figure, now where it is calculated instead of at the call into the world.

These helpers belong in the file's anonymous namespace, beside torqueCurve, as free functions and small structs. Making them members would mean declaring them in the class for no gain, since they need none of its state beyond def_. The public interface of VehicleRig stays as it is, so callers such as the vehicle component, which passes its inputs through setControls, need no change. The order of the world calls for each wheel also stays the same: motor torque first, then brake torque.

The frozen case needs a brief thought. A frozen rig runs applyDrive with neutral controls, so drive and brake are both zero and the maximum picks coastBrakeTorque, as the old condition did. A definition with a coastBrakeTorque of zero is equally unaffected, because the larger of a non-negative pedal torque and zero is the pedal torque. The only definitions that notice more than the light-pedal range are those whose drag exceeds maxBrakeTorque, where the drag now holds even at full brake, and that is what a floor should mean.

A test should pin this down through the rig, since the helpers are local to the file. It can bring two identical cars to the same speed, let one coast and hold the other at a brake of 0.02 for the same number of steps, and require that the braked car is not faster beyond a small tolerance. The same comparison with a throttle of -0.03 well above 0.8 m/s covers the other route, and repeating it with a trailer covers the third. The driving, reversing and steering tests in vehicle_test.cpp probably guard the rest of the reorganisation. I would still look closely at the parking drive test, because a controller that brakes very gently would now feel the full coasting drag.

@@ -44,12 +44,83 @@
     return d;
 }
 
+// Angles of the front wheels, rad; positive turns right.
+struct FrontAngles {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Ackermann split of the steering angle: both front wheels roll about the same centre.
+FrontAngles frontAngles(const WheelSetup& w, float steer) {
+    if (std::fabs(steer) <= 1e-4f) return {steer, steer};
+    // At 0.6 rad the car's turning radius is 2.6 / tan(0.6) = 3.8 m, which gives about 0.71 rad
+    // inside and 0.52 outside. The check above keeps the tangent away from zero, and the 0.1 m
+    // floor keeps the inner angle below a right angle when the radius is shorter than half the
+    // track.
+    float wheelbase = w.frontAxleZ - w.rearAxleZ;
+    float radius = wheelbase / std::tan(std::fabs(steer));
+    float half = 0.5f * w.trackWidth;
+    float inner = std::atan(wheelbase / glm::max(radius - half, 0.1f));
+    float outer = std::atan(wheelbase / (radius + half));
+    if (steer > 0.0f) return {outer, inner};  // right turn: the right wheel is inner
+    return {-inner, -outer};
+}
+
 // Share of the engine's torque left at a fraction of top speed: full from rest, none at top.
 float torqueCurve(float speedFraction) {
     // Rolling against the drive direction gives a negative fraction and so full torque; overspeed
     // gives zero, not a reversed torque. Half of top speed leaves 0.75.
     float x = glm::clamp(speedFraction, 0.0f, 1.0f);
     return 1.0f - x * x;
+}
+
+// What the pedals ask for: drive -1..1, negative in reverse, and brake 0..1.
+struct PedalDemand {
+    float drive = 0.0f;
+    float brake = 0.0f;
+};
+
+// Throttle against the motion brakes first; near standstill it changes direction.
+PedalDemand pedalDemand(const VehicleControls& c, float v) {
+    bool against = c.throttle > 0.0f ? v < -kDirectionChangeSpeed : v > kDirectionChangeSpeed;
+    // At 5 m/s a throttle of -0.5 becomes half brake with no drive; at 0.5 m/s it drives
+    // backwards at once. The stronger of brake pedal and throttle counts, not their sum.
+    if (against) return {0.0f, glm::max(c.brake, std::fabs(c.throttle))};
+    return {c.throttle, c.brake};
+}
+
+// Motor torque of one driven wheel, N*m; negative in reverse.
+float motorTorque(const VehicleDef& def, float drive, float v) {
+    // Speed is negated to make the fraction positive in reverse, while drive keeps the torque
+    // negative: the car at -2.75 m/s and full reverse gets -750 N*m.
+    float fraction = drive < 0.0f ? -v / def.reverseTopSpeed : v / def.topSpeed;
+    float torque = drive * def.maxMotorTorque * torqueCurve(fraction);
+    // Halved for all-wheel drive, so four wheels together deliver what two would.
+    return def.drive == Drive::All ? 0.5f * torque : torque;
+}
+
+// Torques of one wheel, N*m.
+struct WheelTorques {
+    float motor = 0.0f;
+    float brake = 0.0f;
+};
+
+WheelTorques wheelTorques(const VehicleDef& def, const PedalDemand& p, bool handbrake, bool front,
+                          float v) {
+    WheelTorques t;
+    t.brake = p.brake * def.maxBrakeTorque;
+    // Without drive the coasting drag is the least a wheel gets, so a light touch of the pedal
+    // never brakes less than no pedal. Tests drive, not the motor torque, so holding the throttle
+    // at top speed does not bring in the drag.
+    if (p.drive == 0.0f) t.brake = glm::max(t.brake, def.coastBrakeTorque);
+    if (!front && handbrake) t.brake = glm::max(t.brake, def.handbrakeTorque);
+    // With one driven axle this compares two booleans: for Drive::Rear the right side is false,
+    // so the rear wheels match.
+    bool driven = def.drive == Drive::All || (front == (def.drive == Drive::Front));
+    // A braked wheel gets no motor torque. The handbrake therefore cuts the drive of a
+    // rear-driven bus, while a front-driven car still pulls against it.
+    if (driven && p.drive != 0.0f && t.brake == 0.0f) t.motor = motorTorque(def, p.drive, v);
+    return t;
 }
 
 phys::BodyId createChassis(phys::World& world, float mass, float linearDrag, float angularDrag,
@@ -203,70 +274,25 @@
     float target = c.steer * def_.maxSteerAngle * reach;
     float rate = def_.steerRate * dt;
     steer_ += glm::clamp(target - steer_, -rate, rate);
-    float left = steer_, right = steer_;
-    float wheelbase = def_.wheels.frontAxleZ - def_.wheels.rearAxleZ;
-    if (std::fabs(steer_) > 1e-4f) {
-        // At 0.6 rad the car's turning radius is 2.6 / tan(0.6) = 3.8 m, which gives about 0.71
-        // rad inside and 0.52 outside. The check above keeps the tangent away from zero, and the
-        // 0.1 m floor keeps the inner angle below a right angle when the radius is shorter than
-        // half the track.
-        float radius = wheelbase / std::tan(std::fabs(steer_));
-        float half = 0.5f * def_.wheels.trackWidth;
-        float inner = std::atan(wheelbase / glm::max(radius - half, 0.1f));
-        float outer = std::atan(wheelbase / (radius + half));
-        float sign = steer_ > 0.0f ? 1.0f : -1.0f;  // right turn: the right wheel is inner
-        right = sign * (steer_ > 0.0f ? inner : outer);
-        left = sign * (steer_ > 0.0f ? outer : inner);
-    }
+    const auto [left, right] = frontAngles(def_.wheels, steer_);
     world_.setWheelSteerAngle(wheels_[0], left);
     world_.setWheelSteerAngle(wheels_[1], right);
 
-    // Throttle against the motion brakes first; near standstill it changes direction.
-    float drive = 0.0f, brake = c.brake;
-    if (c.throttle > 0.0f) {
-        if (v < -kDirectionChangeSpeed) brake = glm::max(brake, c.throttle);
-        else drive = c.throttle;
-    } else if (c.throttle < 0.0f) {
-        // At 5 m/s a throttle of -0.5 becomes half brake with no drive; at 0.5 m/s it drives
-        // backwards at once. The stronger of brake pedal and throttle counts, not their sum.
-        if (v > kDirectionChangeSpeed) brake = glm::max(brake, -c.throttle);
-        else drive = c.throttle;
-    }
-    float torque = 0.0f;
-    if (drive > 0.0f) torque = drive * def_.maxMotorTorque * torqueCurve(v / def_.topSpeed);
-    if (drive < 0.0f) {
-        // Speed is negated to make the fraction positive in reverse, while drive keeps the torque
-        // negative: the car at -2.75 m/s and full reverse gets -750 N*m.
-        torque = drive * def_.maxMotorTorque * torqueCurve(-v / def_.reverseTopSpeed);
-    }
-    float brakeTorque = brake * def_.maxBrakeTorque;
-    // Tests drive, not torque, so holding the throttle at top speed does not bring in the coasting
-    // drag.
-    if (drive == 0.0f && brake == 0.0f) brakeTorque = def_.coastBrakeTorque;
+    const PedalDemand pedals = pedalDemand(c, v);
 
     for (std::size_t i = 0; i < 4; ++i) {
         bool front = i < 2;
-        // With one driven axle this compares two booleans: for Drive::Rear the right side is
-        // false, so wheels 2 and 3 match.
-        bool driven = def_.drive == Drive::All || (front == (def_.drive == Drive::Front));
-        float wheelBrake = brakeTorque;
-        if (!front && c.handbrake) wheelBrake = glm::max(wheelBrake, def_.handbrakeTorque);
-        // A braked wheel gets no motor torque. The handbrake therefore cuts the drive of a
-        // rear-driven bus, while a front-driven car still pulls against it.
-        if (driven && drive != 0.0f && wheelBrake == 0.0f) {
-            // Halved for all-wheel drive, so four wheels together deliver what two would.
-            world_.setWheelMotorTorque(wheels_[i], torque / (def_.drive == Drive::All ? 2 : 1));
-        } else {
-            world_.setWheelMotorTorque(wheels_[i], 0.0f);
-        }
-        world_.setWheelBrakeTorque(wheels_[i], wheelBrake);
+        const WheelTorques t = wheelTorques(def_, pedals, c.handbrake, front, v);
+        world_.setWheelMotorTorque(wheels_[i], t.motor);
+        world_.setWheelBrakeTorque(wheels_[i], t.brake);
     }
     if (trailer_) {
-        // Overrun brakes: the trailer brakes with the vehicle and rolls freely otherwise.
-        float trailerBrake = brake > 0.0f ? brake * trailer_->def.maxBrakeTorque
-                                          : trailer_->def.coastBrakeTorque;
-        // Here brake includes throttle used against the motion, but the handbrake does not reach
-        // the trailer.
+        // Overrun brakes: the trailer brakes with the vehicle, and its own coasting drag is the
+        // least it gets.
+        const TrailerDef& t = trailer_->def;
+        float trailerBrake = glm::max(pedals.brake * t.maxBrakeTorque, t.coastBrakeTorque);
+        // Here pedals.brake includes throttle used against the motion, but the handbrake does not
+        // reach the trailer.
         for (phys::WheelId w : trailer_->wheels) world_.setWheelBrakeTorque(w, trailerBrake);
     }
 }
